A crash-test worker whose body throws does not end there. The exception leaves `startWorker` inside the forked child, so the child unwinds the test's own objects, can delete the parent's scratch files and may carry on as a second test runner. A throwing worker should end at once, leave the parent's files alone, and be recognisable by its exit status, with the exception's text on standard error when it has one.

The comment on `startWorker` promises that the child leaves through `_exit` so that nothing of the parent's state is torn down. That holds when `body()` returns, because `::_exit(0)` follows it, and it holds for the `::_exit(3)` taken when the parent has already gone. It does not hold when `body()` throws. The exception skips `::_exit(0)` and leaves the function in the child, which has a copy of the whole test stack. This can really happen, because the `Recording` constructor throws `TapError` when the file cannot be made or the format cannot be set up.

What follows is worse than a lost worker. GoogleTest catches exceptions from a test body by default, so the child unwinds the test function and runs the destructors of its locals. A `ScratchFolder` among them deletes a folder on disk that the parent is still using. The child can then go on to further tests as a second runner until something kills it. If that is the parent's SIGKILL, the worker looks as if it had been working normally until then, and the real cause is hidden.

The right place for the fix is `startWorker`, since it is the function that makes the promise and any body passed to it is then covered. A `try` inside each worker lambda would leave the next lambda open to the same mistake. Letting the exception hit a `noexcept` boundary would also stop the unwinding, but it ends in an abort, which may leave a core dump, and gives no distinct exit status. So I catch around `body()` and leave through `_exit` with `kThrewStatus`, which is 5 and so differs from the 3 used for a lost parent.

The text of a `std::exception` should not be lost, because the status alone does not say what was refused. I write it with `::write` directly to `STDERR_FILENO`: `_exit` flushes no streams, and building a message string inside the handler could itself throw and escape again. A second handler, `catch (...)`, covers types that do not derive from `std::exception`; these have no text, so only the status remains. Destructors of objects inside the body still run, which is fine because they belong to the child.

Take a body that throws `std::runtime_error("refused")`. At present the child never reaches `::_exit(0)` and continues in the caller's code. With the handlers it prints `worker: refused` and exits with status 5. A body that simply returns still exits with status 0. A test should pin down both halves of the promise: the child ends by itself with `kThrewStatus`, and a file in the parent's `ScratchFolder` is still there afterwards. It has to reap the child with `waitpid` and send no signal, because a SIGKILL could arrive before the throw and make the status depend on timing.

@@ -60,15 +60,30 @@
     std::filesystem::path m_path;
 };
 
+/// Exit status of a worker whose body threw.
+constexpr int kThrewStatus = 5;
+
 /// Runs `body` in a child process that dies with the test process. The body never returns on
 /// its own; the child leaves through _exit so that nothing of the parent's state is torn down.
+/// So does a body that throws: past this function the exception would unwind the test's own
+/// objects in the child (a ScratchFolder deletes the parent's files) and leave a second test runner.
 pid_t startWorker(const std::function<void()>& body) {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(3);
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // Straight to the descriptor: _exit flushes no stream, and nothing here can throw.
+            (void)!::write(STDERR_FILENO, "worker: ", 8);
+            (void)!::write(STDERR_FILENO, error.what(), std::strlen(error.what()));
+            (void)!::write(STDERR_FILENO, "\n", 1);
+            ::_exit(kThrewStatus);
+        } catch (...) {
+            ::_exit(kThrewStatus);
+        }
         ::_exit(0);
     }
     return pid;
@@ -104,6 +119,21 @@
         data.knownAppNames[id] = namePrefix + " " + std::to_string(i);
     }
     return data;
+}
+
+TEST(CrashSafety, WorkerThatThrowsEndsAtOnceAndLeavesTheParentsFiles) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "kept";
+    { std::ofstream(file) << "kept"; }
+    const pid_t worker = startWorker([] { throw std::runtime_error("refused"); });
+    ASSERT_GT(worker, 0);
+    // Reaped without a signal, which could land before the throw.
+    int status = 0;
+    while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kThrewStatus);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(CrashSafety, SettingsFileIsAlwaysOneWholeVersionWhenTheSaverIsKilled) {
